The dump comparison skips every line PairsInTurn refuses, so a wrong refusal passes unseen, and no sample line holds a collection. Pin which representative lines count as plain pairs in each encoding, and have the check comparison cover collections too.

The dump test asks document::PairsInTurn about each sample line and moves on when the answer is false. That skip is right, because WritePairsJson is only meant for such lines, but nothing states what the answer should be. If PairsInTurn refused "a=b", the test would compare less and still pass. The samples do include "a=b&c" and a line ending in "&z=%zz", which fall outside the rule, but none has a collection header, the other thing that must keep a line off the short way.

I want the verdicts written out by hand in a small table, one per encoding. Counting the lines compared in the dump loop would show a wrong refusal only as a changed total and would not say which line went wrong. The header of PairsInTurn gives the rule: no collection header, every "%" followed by two hexadecimal digits, and "=" and "&" in turn from an "=" to an "=". In UTF-8, the unescaped texts must be UTF-8 as well.

The encoding matters for "n=%E9": it is true in Windows-1252 and false in UTF-8, since E9 alone is an incomplete sequence, while "n=%C3%A9" is true in both. "ma%78=1" is true because its name is escaped and so is no header, whereas "nmax=1&n1=v" is false. "a=b&", "a=b=c", "a" and the empty line break the alternation, and "n=%4" has an incomplete escape. I keep these odd shapes in the table only, because what the reader makes of them is a separate question from the verdict.

The shared samples gain three well-formed collection lines. For "nmax=1&n1=v" the check should report identical, and for "nmax=1&n1=%e9" it should not, since the writer uses upper-case digits. The check test derives both answers from the document's own text, so it needs no new expectation. The dump test skips these lines, as it should.

@@ -30,7 +30,9 @@
     return {"a=b", "a=b&c=d&a=b", "=&=", "a=&=b", "n=%E9t%E9", "n=%e9", "n=%41", "n%41me=v", "ma%78=1",
             "ma%78=1&b=ma%78", "%78=1", "m%61%78=1", "xma%78=1&y=2", "xmax%3D=1", "a+b=c d", "n=%2B", "n=%20",
             "%26=%3D", "n=\xE9", "n=\xC3\xA9", "n=%C3%A9", "n=%00%0A%22%5C%7F", "n=\x01\"\\", "n=\x81\x9D",
-            "\xEF\xBB\xBFn=v", "_level0.a=b", many, manyWritten, many + "&z=%zz", "a=b&c"};
+            "\xEF\xBB\xBFn=v", "_level0.a=b", many, manyWritten, many + "&z=%zz", "a=b&c",
+            // Collections, which only the document's own path reads.
+            "nmax=1&n1=v", "nmax=1&n1=%e9", "nmax=1&n1=v&a=b"};
 }
 
 TEST(Pairs, CheckGivesTheDocumentsVerdict) {
@@ -59,10 +61,28 @@
     }
 }
 
+TEST(Pairs, InTurnTellsPlainPairsFromOtherLines) {
+    const struct {
+        const char* line;
+        bool windows1252, utf8;
+    } rows[] = {
+        {"a=b", true, true},          {"a=b&c=d", true, true},  {"ma%78=1", true, true},
+        {"n=%C3%A9", true, true},     {"n=%E9", true, false},   {"nmax=1&n1=v", false, false},
+        {"", false, false},           {"a", false, false},      {"a=b&c", false, false},
+        {"a=b&", false, false},       {"a=b=c", false, false},  {"n=%zz", false, false},
+        {"n=%4", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(document::PairsInTurn(row.line, TextEncoding::Windows1252), row.windows1252) << row.line;
+        EXPECT_EQ(document::PairsInTurn(row.line, TextEncoding::Utf8), row.utf8) << row.line << " (UTF-8)";
+    }
+}
+
 TEST(Pairs, DumpWritesTheDocumentsJson) {
     for (const std::string& line : Lines()) {
         for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
             const std::string shown = line.substr(0, 60) + (encoding == TextEncoding::Utf8 ? " (UTF-8)" : "");
+            // The test above holds this verdict to the rule.
             if (!document::PairsInTurn(line, encoding)) continue;
             VariableDocument doc;
             ASSERT_TRUE(document::ReadVariablesText(line, doc, encoding).ok()) << shown;
